A session that comes back from the lookup by key or the lookup of a document's active session carries the user who opened it, but a session that has just been created does not. Code that opens a new session and code that finds an existing one therefore hold different records for the same row, and the first needs another lookup to learn the user. After a successful create, the session should carry its stored user just as the lookups return it, without another round trip to the database. Generated ids and times, and the error for a taken key, should stay as they are.

Create hands the session to db::Create and returns whatever status that gives. As far as I know the program, db::Create reads back the record's own columns and replaces the caller's record with the result, so the relation field user is empty afterwards. GetByKey and GetActiveByDocument go through FirstWithUser instead, and their SELECT joins users and carries the user in user_row. The same row therefore looks different depending on whether it was just created or just found. The processor that works with these sessions uses both lookups, so it is used to a session that has its user.

The simplest remedy would be to keep db::Create and look the session up again afterwards. I don't want that, because it costs a second round trip and leaves an awkward failure case. Outside a transaction the row is already committed when the second statement fails, so Create would have to either report an error for a row that exists or hide the failure. Keeping whatever user the caller had put into the session is no better, because that value need not match the stored user.

PostgreSQL can do both in one statement: an INSERT with RETURNING inside a WITH query, and a SELECT over the inserted row joined to users. If any part of that statement fails, nothing is inserted. The SELECT I need is the one the lookups already use, except that it reads from the WITH query instead of document_sessions. So SelectWithUser takes the source as a parameter, and the alias s and the join stay as they are. The lookups pass DocumentSession::kTable and Create passes the name inserted.

With a parameter, the function-local static inside SelectWithUser no longer works, since it would keep the text of whichever source came first. I return the string by value instead. That costs nothing per call, because each of the three callers keeps its finished statement in its own static and builds it once. The comment that says the text is built once on the first call has to change accordingly.

Without db::Create, this method has to fill the empty fields itself. A nil id gets Uuid::NewV4(), and a zero created_at or updated_at gets the current time, with one Time::Now() value shared by both. Values that the caller has set are kept. I do this on a copy, so a refused insert leaves the caller's session untouched, and only a successful result is moved into it. The insert helpers inside db::detail could build the VALUES part, but they are internal to that layer, and Update already writes its columns out by hand. The price is that a new session column must be added to this INSERT as well.

Take a session with document_key "k1" whose user_id belongs to a stored user named "Editor A". Today Create succeeds and session.user is empty, while GetByKey with "k1" returns a session whose user has the name "Editor A". With the new statement, session.user already holds that user when Create returns. If the caller had put some other user into the field beforehand, the stored one replaces it.

Now take a user_id that matches no row in users. If the schema accepts the insert, the LEFT JOIN still yields the inserted row, user_row is NULL, and Create succeeds with an empty user. An inner join would lose the row here and turn a successful insert into a not-found error, so the LEFT JOIN matters for Create as much as for the lookups. If a foreign key refuses the id, the statement fails as an insert does today. A taken key also still fails in the INSERT, and its error is passed on with kind and text unchanged.

The WHERE and ORDER BY texts of the two lookups do not change, and because kTable is document_sessions, their complete statements come out identical to today's. GetByKey still orders by s.id, and GetActiveByDocument still skips statuses 2 and 4 and takes the newest. The comment at the top of the file describes the shared SELECT as something only the lookups use, so it needs to mention Create too.

A test should create a session for a stored user and check that session.user is present with the right id and name, then compare the record with what GetByKey returns for the same key. A second case should leave the id and both times empty and check that they are filled, and a third should set them and check that they survive. The last case worth having creates a second session under a taken key and expects the duplicate error, with the caller's session unchanged. Running Create inside a transaction and rolling it back should leave no row, since the statement still goes to the executor that DBFromContext picks.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL for document editing sessions on the executor DBFromContext picks for the context.
- * The lookups by key and by document append their own WHERE to one shared SELECT that carries the
- * user as JSON, and FirstWithUser turns the first row into a session with its user. GetForUpdate
- * and Update deal with the session row alone. They belong in one transaction, lock first and write
- * second, because the lock ends with the transaction.
+ * One shared SELECT reads a session together with its user as JSON: the lookups by key and by
+ * document append their own WHERE to it, and Create runs it over the row that the same statement
+ * inserts. FirstWithUser turns the first row into a session with its user. GetForUpdate and Update
+ * deal with the session row alone. They belong in one transaction, lock first and write second,
+ * because the lock ends with the transaction.
  */
 #include "internal/repository/document_session_repository.hpp"
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-// The session's columns and its user as one JSON object (NULL when no user has the id).
-const std::string& SelectWithUser() {
-  // Built once, on the first call. The text ends in a space so that callers can append WHERE
-  // directly, and the s prefix keeps id from being ambiguous with users.id.
-  static const std::string sql =
-      fmt::format("SELECT {}, to_json(u) AS user_row FROM document_sessions s LEFT JOIN users u ON u.id = s.user_id ",
-                  db::ColumnsOf<DocumentSession>("s"));
-  return sql;
+// The session's columns and its user as one JSON object (NULL when no user has the id). The source
+// is the sessions table or a WITH query whose rows have that table's columns.
+std::string SelectWithUser(std::string_view source) {
+  // Built on every call, so callers keep their finished statement in a static. The text ends in a
+  // space so that they can append WHERE directly, and the s prefix keeps id from being ambiguous
+  // with users.id.
+  return fmt::format("SELECT {}, to_json(u) AS user_row FROM {} s LEFT JOIN users u ON u.id = s.user_id ",
+                     db::ColumnsOf<DocumentSession>("s"), source);
 }
 
 template <class... A>
@@ -48,12 +49,31 @@
 
 }  // namespace
 
+// One statement inserts the row and reads it back with its user, so the session leaves here as the
+// lookups return it, and a failure leaves no row behind.
 Status DocumentSessionRepository::Create(const Context& ctx, DocumentSession& session) const {
-  return db::Create(DBFromContext(ctx, *pool_), ctx, session);
+  static const std::string sql =
+      "WITH inserted AS (INSERT INTO document_sessions (id, document_id, document_key, user_id, status, is_locked, "
+      "locked_by, locked_at, last_saved_at, version, created_at, updated_at) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING *) " +
+      SelectWithUser("inserted");
+  // An empty id or time is filled on a copy: a refused insert leaves the caller's session as it was.
+  DocumentSession row = session;
+  const Time now = Time::Now();
+  if (row.id.IsNil()) row.id = Uuid::NewV4();
+  if (row.created_at.IsZero()) row.created_at = now;
+  if (row.updated_at.IsZero()) row.updated_at = now;
+  auto created = FirstWithUser(DBFromContext(ctx, *pool_), ctx, sql, row.id, row.document_id, row.document_key,
+                               row.user_id, row.status, row.is_locked, row.locked_by, row.locked_at,
+                               row.last_saved_at, row.version, row.created_at, row.updated_at);
+  if (!created) return Fail(created.error());
+  session = std::move(*created);
+  return Ok();
 }
 
 Result<DocumentSession> DocumentSessionRepository::GetByKey(const Context& ctx, const std::string& key) const {
-  static const std::string sql = SelectWithUser() + "WHERE s.document_key = ? ORDER BY s.id LIMIT 1";
+  static const std::string sql =
+      SelectWithUser(DocumentSession::kTable) + "WHERE s.document_key = ? ORDER BY s.id LIMIT 1";
   return FirstWithUser(DBFromContext(ctx, *pool_), ctx, sql, key);
 }
 
@@ -62,7 +82,8 @@
   // The status filter applies before the order: with a session of status 2 from 10:00 and one of
   // status 1 from 09:00, the 09:00 one is returned. The id settles equal creation times.
   static const std::string sql =
-      SelectWithUser() + "WHERE s.document_id = ? AND s.status NOT IN (2, 4) ORDER BY s.created_at DESC, s.id LIMIT 1";
+      SelectWithUser(DocumentSession::kTable) +
+      "WHERE s.document_id = ? AND s.status NOT IN (2, 4) ORDER BY s.created_at DESC, s.id LIMIT 1";
   return FirstWithUser(DBFromContext(ctx, *pool_), ctx, sql, document_id);
 }
 
